The link tests try a newly started drawing program only when it refuses every attempt. They should also cover one that takes the link command at once, on the third attempt or on the fourth, so that a fault in stopping the retries or entering the link shows up.

`FakeDraw::Execute` records the command and returns `executeAnswer`, which the loop sets once per case. Every attempt within a case therefore gets the same answer. The only row with `running` at 0 also has `answer` 0, so it pins four attempts and no link. Retrying exists for a program that is still starting and becomes ready partway through, and the fake has no way to play that.

I give the fake a `refusals` count. While it is above 0, `Execute` decrements it and returns 0; after that it returns `executeAnswer` as before. Making `executeAnswer` a list of answers would also work, but a count describes a program that is not ready yet more directly. The `Case` field defaults to 0, so the three existing rows keep their values and meaning. With `answer` 1 and `refusals` 2, the present fake would accept the first command, because it has nothing to count with. The new one returns 0, 0 and 1, so the row expects three attempts and one link. With `refusals` 3 the fourth attempt succeeds, which checks that the last permitted attempt still counts. A row with no refusals checks that a started program which answers at once is asked only once.

The new rows enter links before the row for a running program that refuses, and that row expects a link count of 0. I therefore call `RemoveLink` with the alias `*` at the start of each case, which removes every link of the window's topic. Each expected count then belongs to its own case, and a link left from an earlier row cannot satisfy a later one. The last row still enters a link with no refusals pending, so the `KillLink` check that probably follows the loop starts from the same state.

The attempt-count failure message prints only `running` and `answer`, which are the same for all three new rows, so I add `refusals` to it. I expect the sender to stop at the first success, since its retries would otherwise serve little purpose, and these rows pin that down.

@@ -477,6 +477,9 @@
 struct FakeDraw {
   static int running;
   static int executeAnswer;
+  // Commands still refused before executeAnswer counts: a program that is
+  // not ready yet.
+  static int refusals;
   static std::vector<std::pair<std::string, int32_t>> sent;
   static int IsRunning() { return running; }
   static int Start() {
@@ -485,11 +488,16 @@
   }
   static int Execute(const char* command, int32_t timeout) {
     sent.emplace_back(command, timeout);
+    if (refusals > 0) {
+      --refusals;
+      return 0;
+    }
     return executeAnswer;
   }
 };
 int FakeDraw::running = 0;
 int FakeDraw::executeAnswer = 0;
+int FakeDraw::refusals = 0;
 std::vector<std::pair<std::string, int32_t>> FakeDraw::sent;
 
 TEST_F(LinkPeerTest, AStartedDrawingProgramGetsFourAttemptsARunningOneOne) {
@@ -508,17 +516,23 @@
     int running, answer;
     size_t attempts;
     int32_t links;
+    int refusals = 0;
   } cases[] = {
       {0, 0, 4, 0},  // started now, refusing: four attempts, no link
+      {0, 1, 1, 1},  // started now, taking it at once: one attempt and the link
+      {0, 1, 3, 1, 2},  // started now, ready at the third attempt
+      {0, 1, 4, 1, 3},  // started now, ready at the last attempt
       {1, 0, 1, 0},  // running, refusing: one attempt
       {1, 1, 1, 1},  // running, taking it: one attempt and the link
   };
   for (const Case& c : cases) {
     FakeDraw::running = c.running;
     FakeDraw::executeAnswer = c.answer;
+    FakeDraw::refusals = c.refusals;
     FakeDraw::sent.clear();
+    RemoveLink(record->ddeTopic, "*");  // no link of the case before
     EXPECT_EQ(SendStructureToDraw(record, kModeBrowse), 1);
-    EXPECT_EQ(FakeDraw::sent.size(), c.attempts) << c.running << c.answer;
+    EXPECT_EQ(FakeDraw::sent.size(), c.attempts) << c.running << c.answer << c.refusals;
     for (const auto& command : FakeDraw::sent) {
       EXPECT_EQ(command.first.rfind("ColdLinkToBase ", 0), 0u) << command.first;
       EXPECT_EQ(command.second, 3000);
